Holding down a channel option looks the same as hovering over it, and in high contrast a held primary button looks as if nobody had pressed it. Both should visibly react while pressed, so that users can tell that their press has registered.

In drawChannel the label colour depends on three things: whether the control is enabled, whether its channel is selected, and whether it is hot. cp.pressed plays no part. In drawPrimary the normal branch hands pressed to art::Plate, but the high contrast branch draws a Box or a Ring from filled and focused alone, so a press leaves its shapes unchanged.

For the channel option I give a press p.accent and test it before selected and isHot, because a button held under the pointer is usually hot as well and would otherwise keep p.text. I leave the underline as it is: the accent line marks the selected channel, and borrowing it for a press would suggest that the switch has already happened. For the high contrast button I add a ring inside the plate. Swapping the fill and label colours would be an alternative, but a pressed filled button would then resemble the outlined one. The ring uses col, which is also the label's colour, so it suits the filled and the outlined form alike. It reuses gap, so it lies as far inside the plate's edge as the focus ring lies outside it, and a focused, pressed button shows both.

Take an unselected, enabled channel option that is hot and held: today its label is p.text, the same as on hover, and it becomes p.accent. Take the high contrast button at K = 1 with a plate 176 wide: today a press adds no shape. With the change, a ring 2 thick starts at 12 + 4 = 16 and is 176 - 8 = 168 wide.

A disabled channel option still gets p.disabled, since that test stays first. The inner ring relies on pressed being false for a disabled button, as the comment says of isHot. paintKey needs no new part, because the system itself repaints a control for hover, focus and press. A test should pin the held label's colour for a selected and an unselected channel, and the inner ring in high contrast with and without outline. It should also check that the ring stays clear of the label at several scales, which is probably so given the plate's height.

@@ -81,9 +81,13 @@
   std::string t = drawnLabel(cp.c.cmd.label, cp.c.cmd.version);
   const int tw = cp.u.measure(cp.f.label, t);
   const int x = (cp.W - tw) / 2;
-  // Disabled is tested first because a selected channel can be disabled too; isHot is already
-  // false then.
-  const art::Color col = !cp.enabled ? p.disabled : (selected || cp.isHot) ? p.text : p.sub;
+  // Disabled is tested first because a selected channel can be disabled too; isHot and pressed
+  // are already false then. Pressed comes before the other two, since a held option is usually
+  // hot as well. The underline ignores it: an accent line means the selected channel.
+  const art::Color col = !cp.enabled                ? p.disabled
+                         : cp.pressed               ? p.accent
+                         : (selected || cp.isHot) ? p.text
+                                                    : p.sub;
   // Half the capitals plus the offset puts the line under their foot: with halfH 20, capitals 10
   // high and K = 1, y is 5 + 20 + 6 = 31.
   const double y = cp.f.label.cap / 2 + cp.halfH + dim::channelUnderline * K;
@@ -151,8 +155,8 @@
       art::Plate(cv, hot, pressed, focused, !enabled, outline, J, J, pw, ph, K);
     });
   } else {
-    // Plain rectangles: filled when enabled and not outlined, a ring otherwise, and the focus
-    // as a second ring outside.
+    // Plain rectangles: filled when enabled and not outlined, a ring otherwise, the focus as a
+    // second ring outside, and a press as a ring inside.
     const bool filled = enabled && !outline;
     const art::Color accent = p.accent, text = p.text;
     // The gap is smaller than the plate's inset, so the outer ring stays inside the control: at K
@@ -163,6 +167,10 @@
         art::Box(cv, J, J, pw, ph, accent);
       } else {
         art::Ring(cv, J, J, pw, ph, 0, std::max(1.0, K), col);
+      }
+      // In the label's colour, which stands out from the filled plate and from the ground alike.
+      if (pressed) {
+        art::Ring(cv, J + gap, J + gap, pw - 2 * gap, ph - 2 * gap, 0, std::max(2.0, 2 * K), col);
       }
       if (focused) {
         art::Ring(cv, J - gap, J - gap, pw + 2 * gap, ph + 2 * gap, 0, std::max(2.0, 2 * K), text);
